Asking the traffic table for the entry of a row that the log has already evicted, before the next catch-up, reads a sequence the log no longer holds. Such a row should give an otherwise default entry carrying its own sequence number, so a stale row stays harmless.

The table can lag behind the log: its rows start at shownFirst_, and the log may evict the oldest entries before the model catches up. data already allows for this and returns an empty QVariant when the row's sequence is below log_.firstSequence(). entryAt has no such check and passes shownFirst_ + row straight to log_.at, whose contract requires a sequence from firstSequence() up to, but not including, endSequence(). The traffic window calls entryAt for each filtered row in a loop, so a stale row there would break that contract.

Suppose the table shows sequences 100 to 149 and the log now holds 120 to 169. At present entryAt(5) asks the log for sequence 105, which is outside the permitted range, while data for the same row returns nothing. With the check in place, entryAt(5) returns an entry whose sequence is 105, with empty bytes and meaning. entryAt(20) still asks for sequence 120 and returns that entry as it does today.

Calling catchUp from entryAt is not an option: entryAt is const, and removing rows while a caller is walking them would shift the row numbers under it. Falling back to the oldest entry still held would return another row's traffic under the wrong number. I prefer a default TrafficEntry with only the sequence filled in. Its times are zero and its direction is the default Sent, so a caller that prints it gets a placeholder rather than real traffic. Whether the window's loop should skip such entries still has to be checked separately. The range test belongs in one small file-local function that data uses too, so both readers agree on which rows are stale; data keeps its own row-count check and still returns nothing for an evicted row.

A test should use a log with a small capacity, build the model, and record enough entries to evict the first rows without calling catchUp. It should then check that entryAt(0) has the old sequence and empty bytes, that the first row still held returns its real bytes, and that after catchUp row 0 returns the oldest entry in the log.

@@ -14,6 +14,16 @@
 #include <QDateTime>
 
 namespace ridadu {
+
+namespace {
+
+// Whether the log still has the entry: between refreshes it may let go of rows still shown.
+bool logHolds(const TrafficLog &log, qint64 sequence)
+{
+    return sequence >= log.firstSequence() && sequence < log.endSequence();
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(const TrafficLog &log, QObject *parent)
     : QAbstractTableModel(parent), log_(log), shownFirst_(log.firstSequence()),
@@ -33,14 +43,21 @@
 
 TrafficEntry TrafficTableModel::entryAt(int row) const
 {
-    return log_.at(shownFirst_ + row);
+    const qint64 sequence = shownFirst_ + row;
+    // An entry the log has let go of comes back with its sequence and nothing else.
+    if (!logHolds(log_, sequence)) {
+        TrafficEntry gone;
+        gone.sequence = sequence;
+        return gone;
+    }
+    return log_.at(sequence);
 }
 
 QVariant TrafficTableModel::data(const QModelIndex &index, int role) const
 {
     // Between refreshes the log may already have let go of the first rows.
     if (!index.isValid() || index.row() >= rowCount() ||
-        shownFirst_ + index.row() < log_.firstSequence())
+        !logHolds(log_, shownFirst_ + index.row()))
         return {};
     // Only display text is given, plus a tooltip on the time column.
     const bool timeTip = role == Qt::ToolTipRole && index.column() == TimeColumn;
